When a command line contains a mistyped option, the usage error only says that the option is unknown. Someone who types --limt instead of --limit has to open the command's help and compare names by eye. The error should also suggest the accepted name that is nearest to what was typed, when the two differ by only a character or two. --help should count as an accepted name here. A name that resembles nothing accepted should keep today's message. A misspelled option must still be rejected and never be treated as the suggested one.

When parse() meets an argument that looks like an option, it cuts off any inline value, passes the remaining name to find(), and throws a UsageError if the result is null. The message is "unknown option " followed by the name. At that moment the parser holds the complete list of declared names in m_entries, but it uses none of them to explain the failure. The most common reason for an unknown option is a small typing slip, so the information that would help most is at hand and goes unused.

The remedy is to compare the typed name with the accepted names and add the nearest one to the message. I want to keep the present text as the start of the message and append the suggestion in parentheses. Anyone who reads or matches the beginning of the message then still finds the same words. The exception type stays UsageError, so callers that catch it, and its within() function that labels the error with a subcommand, need no change.

For closeness I choose the edit distance that counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it only helps when the typed name is cut short. It would find --threads for --thread, yet miss --limit for --limt, where a letter is missing in the middle. Accepting the nearest name silently is also out of the question, because a wrong guess would run a command with a setting that the user did not ask for. The suggestion is therefore only text.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow a third of the length of the typed name, rounded down, and at most 2. The leading dashes count towards that length. A two-character name such as -5 is allowed a distance of 0 and so gets no suggestion, which is right, because almost any short name is near another short name. A five-character name such as --jsn is allowed 1, and names of six characters or more are allowed 2. Two is also what a swap of neighbouring letters costs under this measure, since it counts as two replacements.

Take --limt with --limit declared. Today the message is "unknown option --limt". The typed name has six characters, so the limit is 2, and inserting one letter gives --limit at a distance of 1. Provided that no other declared name is equally near and comes earlier, the new message is "unknown option --limt (did you mean --limit?)". For --limt=5 the result is the same, because the value is split off before the lookup. For --colour, with only --limit and --json declared, nothing lies within 2, and the message remains "unknown option --colour".

The help option needs separate thought. It is not declared like the others, so m_entries does not contain it, and a search of that list alone would miss --hlep. I add --help to the candidates by hand, after the declared names. The swapped letters cost 2 and the name has six characters, so --hlep gets the suggestion. The short form -h is not worth adding, since a two-character input is allowed no difference at all.

Adding --help creates one trap. An argument such as --help=1 probably reaches the lookup with the name --help, which no command is likely to declare, and then fails as unknown. The nearest candidate would be the very same name at distance 0, and the message would ask whether the user meant what they had just typed. I therefore give no suggestion when a candidate equals the typed name, which leaves the message for that input as it is.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. Declared names come first in declaration order and --help comes last, so the outcome is predictable and an option of the command is preferred over the general one. The message stays short because it carries a single suggestion.

The comparison can live in two free functions in an unnamed namespace, which leaves the class declaration alone. Entry is a private type of ArgumentParser, so a free function cannot name it in its signature. Passing plain strings avoids that, and parse() can collect them when it is about to throw. The copying happens only on the failing path. One row of the distance table is enough, so the memory needed grows only with the length of the candidate. The standard headers algorithm and numeric supply what the calculation needs, and the description at the top of the source should mention the suggestion.

Tests should pin down the full message for a missing letter, for swapped letters in --help, and for a misspelled name with an inline value. They should also check that an unrelated name, -5 and --help=1 get no suggestion, and that two equally near names yield the one declared first. Every one of these cases must still throw UsageError. It remains to be checked whether an existing test compares the whole message for a name that happens to lie close to a declared one.

@@ -3,15 +3,61 @@
  * builds the help text from the same declarations. parse() walks the arguments once. A lone '-',
  * any argument not starting with '-', and everything after '--' are positionals. '--name=value' or
  * '--name value' fill options, and bare names fill flags. Unknown names or a wrong number of
- * values throw UsageError. Positional counts are checked after the walk unless a help request ends
+ * values throw UsageError, and the message for an unknown name suggests the nearest accepted name
+ * if one is close. Positional counts are checked after the walk unless a help request ends
  * it early. parseNumber and parseIntegerOption validate option values.
  */
 #include "cli/argument_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace bw::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After i characters of `from`, row[j] is the distance from those to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the mistyped `name`, the first one on a tie; none when all are too far.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    // Short names lie near each other by chance, so they are allowed fewer differences. Two
+    // differences cover a swap of neighbouring letters.
+    std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t smallest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& candidate : candidates) {
+        // '--help=1' is looked up as '--help'; suggesting the same name again would not help.
+        if (candidate == name) {
+            return std::nullopt;
+        }
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArguments::option(const std::string& name) const {
     auto found = options.find(name);
@@ -86,7 +132,17 @@
         }
         const Entry* entry = find(name);
         if (entry == nullptr) {
-            throw UsageError("unknown option " + name);
+            std::vector<std::string> candidates;
+            for (const auto& declared : m_entries) {
+                candidates.push_back(declared.name);
+            }
+            // Accepted by every command without being declared.
+            candidates.push_back("--help");
+            std::string message = "unknown option " + name;
+            if (auto suggestion = closestName(name, candidates)) {
+                message += " (did you mean " + *suggestion + "?)";
+            }
+            throw UsageError(message);
         }
         if (entry->valueName.empty()) {
             if (inlineValue) {
